The stepping test for the results window says it goes from the first of four mechanisms to the last and back, but it never makes the return trip. A fault in the previous command away from the first mechanism would go unnoticed. Please cover the way back, a backward step when there are no mechanisms, and that previous and next are enabled exactly where they lead to another mechanism.

The comment at the head of the stepping test promises a walk from the first to the last of four mechanisms and back. The loop under it only calls StepMechanism with step 1, through 1, 2, 3 and 3 again. The one backward call in the test is StepMechanism(0, -1, 4), which expects 0, so it starts where there is nowhere to go back to. An implementation that ignored step -1 altogether and returned the current index would satisfy that check.

I want the walk to do what its comment says. After the forward loop k stands at 3, so a second loop with step -1 can continue from there and expect 2, 1, 0 and 0. The repeated 0 pins down the clamp at the first mechanism, just as the repeated 3 does at the last. With two walks side by side, the name visited no longer says which direction is meant, so I call the arrays forward and back. For a concrete input, StepMechanism(3, -1, 4) has no expectation today, and a wrong result of 3 passes. With the return walk the result has to be 2.

The second weakness is that the enabling of the commands and the stepping itself are checked separately, at a few hand-picked indices. What matters to the user is that they agree: an enabled button that does nothing is as wrong as a disabled one that hides a mechanism. I could add more single StepsEnabled lines, but they would still leave that relation unstated. A separate test over counts 1 to 5 and every valid index states it directly. For index 1 of 3, StepMechanism must give 0 for previous and 2 for next, and both flags must be true. For index 0 of 1, both steps must stay at 0 and both flags must be false.

Comparing the flags only with whether the index changes would not be enough, because a step that jumped two places would still count as movement. So the new test also expects the exact neighbour, or the current index at an end. StepMechanism takes a std::int16_t while StepsEnabled takes an int, so the loop runs on int and converts explicitly for the first. A trace message carries the index and the count, since a bare failure inside two nested loops would be hard to place.

The case without mechanisms stays outside that loop, because it has no valid index. Today only the forward step from -1 with count 0 is expected to give -1. The header promises -1 whenever there is none, whatever the step, so I add the backward step beside it. I leave the Previous flag for index -1 alone, because the header only describes it as enabled away from the first mechanism, which does not settle that input. The contract in the header supports each new expectation, so the program itself should need no change.

@@ -48,9 +48,14 @@
     // From the first to the last of four and back; previous and next are
     // disabled at either end.
     std::int16_t k = 0;
-    const int visited[] = {1, 2, 3, 3};
-    for (int expected : visited) {
+    const int forward[] = {1, 2, 3, 3};
+    for (int expected : forward) {
         k = results::StepMechanism(k, 1, 4);
+        EXPECT_EQ(k, expected);
+    }
+    const int back[] = {2, 1, 0, 0};
+    for (int expected : back) {
+        k = results::StepMechanism(k, -1, 4);
         EXPECT_EQ(k, expected);
     }
     EXPECT_FALSE(results::StepsEnabled(3, 4).Next);
@@ -63,6 +68,27 @@
     EXPECT_FALSE(results::StepsEnabled(0, 1).Next);
     EXPECT_EQ(results::StepMechanism(-1, 1, 0), -1);
     EXPECT_FALSE(results::StepsEnabled(-1, 0).Next);
+    EXPECT_EQ(results::StepMechanism(-1, -1, 0), -1);
+}
+
+// Previous and next are enabled exactly where they lead to another
+// mechanism: no enabled command stands still, no disabled one hides a step.
+TEST(ResultForm, StepsAreEnabledWhereTheyLeadToAnotherMechanism)
+{
+    for (int count = 1; count <= 5; ++count) {
+        for (int current = 0; current < count; ++current) {
+            SCOPED_TRACE(testing::Message() << "index " << current << ", count " << count);
+            const std::int16_t k = static_cast<std::int16_t>(current);
+            const int previous = results::StepMechanism(k, -1, count);
+            const int next = results::StepMechanism(k, 1, count);
+            EXPECT_EQ(previous, current > 0 ? current - 1 : current);
+            EXPECT_EQ(next, current < count - 1 ? current + 1 : current);
+
+            const results::MechanismSteps steps = results::StepsEnabled(current, count);
+            EXPECT_EQ(steps.Previous, previous != current);
+            EXPECT_EQ(steps.Next, next != current);
+        }
+    }
 }
 
 TEST(ResultForm, CaptionNamesTheMechanismAndItsLevel)
